When a scan's results document cannot be built, dup_build_results_json returns -1 and says nothing else. Running out of memory and meeting a string that is not well-formed UTF-8 look the same, and the offending string is not named, so whoever investigates has nothing to start from.

On such a failure the scan record's error text should give the cause. For a bad string, that means its length, where it stops being UTF-8, and a readable form of the text up to there. For memory, it means how far the document had got. Return values and successful documents must stay as they are.

dup_build_results_json has two ways to fail, and both end in a bare `return -1`. One is the catch of std::bad_alloc around the writing, and the other is the check that `text` is null. The comment on `written` says that null itself covers two causes: memory ran out, or a string was not well-formed UTF-8. A caller therefore gets one number for situations that need very different responses.

The information exists for a moment and is then lost. `string` tests its argument with dup_utf8_valid and, if that fails, only sets `ok_` to false, although it holds the pointer and length of the culprit at that point. The class also has an out_of_memory() accessor, but `written` keeps its Writer as a local and returns only what release() gives. By the time dup_build_results_json sees the null pointer, there is no Writer left to ask.

The place for the answer is the scan record's `error` field, a 512-byte array. The header says that this field belongs to the worker while it runs, and that progress becomes -1 after the error is stored. The slot already arrives by non-const reference, so no signature has to change. I do not want to print to stderr, because this is library code running inside somebody else's process. dup_set_error is the other candidate, but it feeds zandle_last_error rather than the scan's own record, so it is the less direct fit.

The Writer has to outlive the attempt, so dup_build_results_json declares it before the try block and calls write_document and release() itself. That leaves the `written` template with the status document as its only user. A template wrapping three statements for one caller is not worth keeping, so dup_build_status_json makes its own Writer and the template goes. The status function still returns null on failure without a reason, because it takes a const slot and has nowhere to put one.

For a bad string, a new private function, ill_formed, does the recording. It sets `ok_` to false as before, then steps through the string with utf8_char_len until that returns 0. This is the primitive that utf8_valid is built on, so the two cannot disagree about where the string breaks. Since the function is entered only after validation has failed, the loop always stops before the end of the string.

The excerpt is passed through dup_escape_path, which always yields valid UTF-8, so the error text does not carry the very bytes it complains about. It ends with the first bad byte. That byte on its own can never form a character, because it is not ASCII and has no continuation after it in the excerpt, so it always appears as a \xHH sequence. Stopping there also avoids cutting a later character in half and making good bytes look bad.

Take a path whose bytes are /data/caf, then 0xE9, then .txt. The byte 0xE9 opens a three-byte character, but a dot follows it, so the string is invalid. Today the call returns -1 and slot.error keeps whatever it held. With the new lines the call still returns -1, and the error reads `results document: string of 14 bytes is not UTF-8 at offset 9: /data/caf\xE9`. The offset counts from zero, which is why the message says offset rather than byte number.

Paths can be far longer than the error field, so the excerpt keeps at most 160 bytes before the bad one. The start then moves forward past any continuation bytes, so that it falls on a character boundary, and the message puts three dots in front when something was left out. A string of 200 letters followed by 0xFF gives offset 200, three dots, the last 160 letters and \xFF. Even if all 160 bytes were backslashes, which the escape doubles, the excerpt would take 324 characters, and the whole message still fits in 512.

The first cause should win, since whatever follows it may be a consequence. `string` now validates only while `ok_` is true, so a bad string met after memory has run out does not replace the memory report. Skipping the check at that point changes no outcome, because the document is already lost. In the other direction, describe_failure looks at the recorded string first, so a bad_alloc thrown later in the same document does not hide it.

Memory failures come in two forms. If out_of_memory() is true, the text itself could not grow, and the message gives the capacity it had reached. Otherwise an exception came from something allocated beside the text, such as a path's copy, and the message gives the bytes written so far. The escape inside ill_formed can throw as well. In that case the recorded excerpt stays empty and the report falls through to memory, which is a fair account of what stopped us. describe_failure itself only calls snprintf, so it allocates nothing of its own when memory is already short.

On success slot.error is not touched, and the old results_json is still freed only once a new text exists. On failure any earlier error text is overwritten, which I think is right, because a stale message would be worse than none. What I still have to check is what the scan worker does after `built = dup_build_results_json(slot)`. If it writes a general message of its own into the same field, the new detail will not reach the host until that is relaxed.

A unit test should build a record containing the 0xE9 path, expect -1, and compare slot.error with the full message above. A second case with the 200 letters would pin down the three dots and the 160-byte limit, and a variant with two-byte characters before the bad byte would show that the excerpt never begins in the middle of one. A successful build with a marker already in slot.error should leave that marker alone. The memory messages are harder to provoke without a failing allocator, so I would settle for reading those branches carefully.

@@ -37,6 +37,22 @@
   ~Writer() { std::free(out_); }
   bool ok() const { return ok_; }
   bool out_of_memory() const { return no_memory_; }
+  // Why there is no text, for a scan's error: to be asked once release()
+  // has returned null or a write has thrown std::bad_alloc. The first cause
+  // is the one told.
+  void describe_failure(char* out, size_t cap) const {
+    if (!bad_text_.empty()) {
+      std::snprintf(out, cap,
+                    "results document: string of %zu bytes is not UTF-8 at offset %zu: %s%s",
+                    bad_len_, bad_at_, bad_cut_ ? "..." : "", bad_text_.c_str());
+    } else if (out_of_memory()) {
+      std::snprintf(out, cap, "results document: out of memory growing the text past %zu bytes",
+                    cap_);
+    } else {
+      std::snprintf(out, cap, "results document: out of memory with %zu bytes of text written",
+                    n_);
+    }
+  }
 
   void raw(const char* s) { raw_n(s, std::strlen(s)); }
   void integer(int64_t v) {
@@ -48,7 +64,7 @@
     raw_n(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%" PRIu64, v)));
   }
   void string(const char* s, size_t len) {
-    if (!dup_utf8_valid(s, len)) ok_ = false;
+    if (ok_ && !dup_utf8_valid(s, len)) ill_formed(s, len);
     put('"');
     size_t run = 0;  // bytes copied as they are, flushed before an escape
     for (size_t i = 0; i < len; ++i) {
@@ -98,6 +114,23 @@
     std::memcpy(out_ + n_, s, len);
     n_ += len;
   }
+  // Ends the text at a string that is not well-formed, and keeps what
+  // describe_failure() tells of it: where it stops being UTF-8, and what it
+  // holds up to and with that byte, escaped.
+  void ill_formed(const char* s, size_t len) {
+    ok_ = false;
+    size_t at = 0;
+    while (const size_t n = zandle_base::utf8_char_len({s, len}, at)) at += n;
+    // the last bytes before it, few enough for a scan's error even when each
+    // is escaped, from the start of a character
+    constexpr size_t kShown = 160;
+    size_t from = at > kShown ? at - kShown : 0;
+    while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    bad_len_ = len;
+    bad_at_ = at;
+    bad_cut_ = from > 0;
+    bad_text_ = dup_escape_path(s + from, at + 1 - from);
+  }
   void escape(unsigned char c) {
     const char* two = nullptr;
     switch (c) {
@@ -123,6 +156,10 @@
   size_t n_ = 0, cap_ = 0;
   bool ok_ = true;
   bool no_memory_ = false;
+  // The string that was not well-formed; bad_text_ is empty when none was.
+  std::string bad_text_;
+  size_t bad_len_ = 0, bad_at_ = 0;
+  bool bad_cut_ = false;  // bad_text_ leaves out the string's beginning
 };
 
 // A path, escaped first when the request asked for that; true when it was
@@ -391,20 +428,13 @@
   w.raw("}");
 }
 
-// The text the write makes. Null when memory ran out or a string is not
-// well-formed UTF-8.
-template <typename Write>
-char* written(Write&& write) {
-  Writer w;
-  write(w);
-  return w.release();
-}
-
 }  // namespace
 
 char* dup_build_status_json(const dup_scan_slot& slot, int32_t progress) {
   const StatusSnapshot snap = snapshot(slot, progress);
-  return written([&](Writer& w) { write_status(w, snap); });
+  Writer w;
+  write_status(w, snap);
+  return w.release();
 }
 
 int dup_build_results_json(dup_scan_slot& slot) {
@@ -412,13 +442,18 @@
   StageTimes times{};
   if (slot.status) times = stage_times(slot, dup_now_ns());
   const StageTimes* tail = slot.status ? &times : nullptr;
+  Writer w;  // outlives the attempt, to tell why it failed
   char* text = nullptr;
   try {
-    text = written([&](Writer& w) { write_document(slot, w, tail); });
-  } catch (const std::bad_alloc&) {  // an escaped path's copy
+    write_document(slot, w, tail);
+    text = w.release();
+  } catch (const std::bad_alloc&) {
+    // memory beside the text, such as a path's copy: text is still null
+  }
+  if (!text) {
+    w.describe_failure(slot.error, sizeof slot.error);
     return -1;
   }
-  if (!text) return -1;
   std::free(slot.results_json);
   slot.results_json = text;
   return 0;
